Several checks in the math tests pass without exercising the behaviour they are there for. The near-equal `vec4Equal` pair holds identical floats, so its tolerance is untested. The "parallel" ray misses the triangle anyway, because it meets the plane far away. The look-at check with the eye on the target claims no division by zero but accepts an infinity. A ray hit is checked for its height only, so a wrong x or y passes. Make these checks fail when the documented behaviour breaks, and keep every existing expectation. The engine code stays as it is.

The clearest fault is in the `vec4Equal` data. `f2` ends in `4 + 5e-8f`, which is meant to be a value slightly off 4 but inside the tolerance of 1e-7 that `gfx_math.h` documents. Adjacent floats just above 4 are about 4.8e-7 apart, so adding 5e-8 rounds straight back to 4. `f1` and `f2` are therefore identical, and a `vec4Equal` that compared with plain `==` would pass both expectations. The other pair, 4 against 4.001, differs by so much that a limit of 1e-4 would reject it as well.

No pair built around 4 can show a tolerance of 1e-7, because the smallest possible step is already larger than that. The values have to sit near zero, where floats are dense enough. I compare an all-zero array with one that has 5e-8 in a single position, which must be equal, and with one that has 2e-7 there, which must not be. Moving that position through all four indices also shows that each component is compared, whereas the present pairs differ in the last one at most. Swapping the arguments covers both signs of the difference. I keep the `f1` pairs and write the last entry of `f2` as a plain 4, which is the value it already has.

The "parallel" row has a similar problem. Its ray starts at (0.25, 0.25, -1) with direction (1, 0, 0.00005), so it needs 20000 multiples of `dir` to reach z = 0, and by then x is about 20000. That point is far outside the triangle, so the row expects a miss that the inside test alone would produce. If the parallel rule were removed from `rayTriangleIntersect`, this row would still pass.

To isolate the rule, the ray has to cross the plane inside the triangle. With the same direction and an origin of (-0.25, 0.25, -0.000025), the crossing comes after half a `dir`, at (0.25, 0.25, 0). Without the rule that is a hit at distance 0.5. With it the result is a miss, because 0.00005 is below the documented 0.0001. I also want the other side of the limit: direction (1, 0, 0.0002) from (-0.25, 0.25, -0.0001) crosses at the same point and must hit at about 0.5. Together the two rows place the cut-off between 0.00005 and 0.0002. I stay away from 0.0001 itself, where rounding would decide the result. The old row stays, since it is still a valid miss.

The loop over the table looks at `dist` and `hit.z` on a hit. Every hit lies in the plane z = 0, so a function that returned the origin's x and y with a z of 0 would satisfy it. The slanted ray makes this concrete: it starts at y = 0.25 and must land at y = 0.35, and nothing checks that today.

I derive the expected x and y from the row itself instead of giving each row another column. `distance` is a length, so dividing it by the length of `dir` gives the multiple of `dir` to travel. For the slanted row that is sqrt(1.01) / sqrt(1.01) = 1, which gives y = 0.25 + 0.1. For the nearly parallel row it is about 0.5, which takes x from -0.25 to 0.25. A bound of 1e-5 matches the one already used for the distance.

In the look-at test, the comment promises no division by zero, but the loop rejects NaN only. Zero divided by zero gives NaN, while a nonzero value divided by zero gives an infinity, and `std::isnan` is false for that. `std::isfinite` rejects both, so it is strictly stronger than the present check. It comes from `<cmath>`, which already provides `std::isnan` and `std::sqrt` here. Printing the offending value next to the index tells the two failures apart.

The new expectations follow from the contracts stated in `gfx_math.h`, so I expect them to hold with the engine unchanged. If one fails, the function and its documentation disagree, and that deserves a look before anyone relaxes the numbers.

@@ -106,9 +106,21 @@
     rotate2D(1, 0, 3.14159265f / 2, &rx, &ry);
     EXPECT_NEAR(rx, 0, 1e-6);
     EXPECT_NEAR(ry, -1, 1e-6);
-    float f1[4] = {1, 2, 3, 4}, f2[4] = {1, 2, 3, 4 + 5e-8f}, f3[4] = {1, 2, 3, 4.001f};
+    float f1[4] = {1, 2, 3, 4}, f2[4] = {1, 2, 3, 4}, f3[4] = {1, 2, 3, 4.001f};
     EXPECT_TRUE(vec4Equal(f1, f2));
     EXPECT_FALSE(vec4Equal(f1, f3));
+    // The tolerance of 1e-7 can only be seen near zero: just above 4 the floats are about 4.8e-7
+    // apart, so 4 + 5e-8 rounds back to 4. Each position is tried alone, because one component out
+    // of tolerance must be enough, and in both orders, so the difference takes either sign.
+    for (int i = 0; i < 4; i++) {
+        float zero[4] = {0, 0, 0, 0}, inside[4] = {0, 0, 0, 0}, outside[4] = {0, 0, 0, 0};
+        inside[i] = 5e-8f;
+        outside[i] = 2e-7f;
+        EXPECT_TRUE(vec4Equal(zero, inside)) << i;
+        EXPECT_TRUE(vec4Equal(inside, zero)) << i;
+        EXPECT_FALSE(vec4Equal(zero, outside)) << i;
+        EXPECT_FALSE(vec4Equal(outside, zero)) << i;
+    }
 }
 
 TEST(Math, LookAt)
@@ -126,8 +138,9 @@
     EXPECT_NEAR(out.z, 0, 1e-5);
     // eye on the target: no division by zero
     EXPECT_TRUE(matLookAt(&v, &eye, &eye, &up));
+    // 0 / 0 gives NaN and any other value over 0 gives an infinity, so both are refused.
     for (int i = 0; i < 16; i++)
-        EXPECT_FALSE(std::isnan((&v._11)[i])) << i;
+        EXPECT_TRUE(std::isfinite((&v._11)[i])) << i << ": " << (&v._11)[i];
     // The third column holds the viewing direction. With no direction to normalise it stays zero,
     // while the call still reports success.
     EXPECT_EQ(v._13, 0.0f);
@@ -152,7 +165,13 @@
         {"on an edge", {0.5f, 0, -1}, {0, 0, 1}, true, 1},
         {"on a corner", {0, 0, -3}, {0, 0, 1}, true, 3},
         {"outside", {0.8f, 0.8f, -1}, {0, 0, 1}, false, 0},
+        // This ray would miss without the parallel rule too: it meets the plane near x = 20000.
         {"parallel", {0.25f, 0.25f, -1}, {1, 0, 0.00005f}, false, 0},
+        // This one crosses the plane at (0.25, 0.25), inside the triangle, after half a dir. Only
+        // the rule, which refuses slopes below 0.0001, makes it a miss.
+        {"parallel, crossing inside", {-0.25f, 0.25f, -0.000025f}, {1, 0, 0.00005f}, false, 0},
+        // The same crossing at twice the limit is an ordinary hit.
+        {"nearly parallel", {-0.25f, 0.25f, -0.0001f}, {1, 0, 0.0002f}, true, 0.5f},
         {"behind", {0.25f, 0.25f, 1}, {0, 0, 1}, false, 0},
         {"slanted", {0.25f, 0.25f, -1}, {0, 0.1f, 1}, true, std::sqrt(1.01f)},
     };
@@ -164,6 +183,12 @@
         if (k.hit) {
             EXPECT_NEAR(dist, k.distance, 1e-5) << k.name;
             EXPECT_NEAR(hit.z, 0, 1e-6) << k.name;
+            // Every hit has z = 0, so x and y must show that the point lies on the ray. The
+            // distance is a length; divided by the length of dir it becomes a multiple of dir.
+            float dirLength = std::sqrt(k.dir.x * k.dir.x + k.dir.y * k.dir.y + k.dir.z * k.dir.z);
+            float steps = k.distance / dirLength;
+            EXPECT_NEAR(hit.x, k.origin.x + steps * k.dir.x, 1e-5) << k.name;
+            EXPECT_NEAR(hit.y, k.origin.y + steps * k.dir.y, 1e-5) << k.name;
         }
     }
     // The ray runs along the z axis, so a centre 0.5 off the axis is within the radius of 1 and a
